Some Direct3D 7 state values are replaced or ignored without any sign when they are planned for Direct3D 9. A cubic magnification filter becomes point, an unfamiliar legacy filter becomes linear, a wrap value above 1 changes no address mode, and an unknown texture map blend does not touch the shader. Whoever looks into a wrongly drawn scene cannot tell that this happened. When a value falls back in one of these ways, or an unknown min or mip filter does, please name the state, the value and the outcome on standard error, without flooding the output. The plans themselves must stay as they are.

The translation code answers values it does not know with a quiet fallback. `magFilter` returns `TextureFilter9::Point` for everything except 2 and 5, `minFilter` does the same for everything except 2 and 3, and `mipFilter` returns `TextureFilter9::None` for everything except 2 and 3. The fallbacks are sensible, but the plan that comes back looks the same as one for a value that really meant point or none. A blurred or blocky texture therefore gives no hint that the requested filter was never honoured.

The render-state side has the same gap in three forms. The two legacy filter conversions share `legacyFilter`, which turns anything that is not nearest into linear. The `WrapWhenTrue` conversion returns early for any value other than 1, and its comment only explains the value 0. `TextureMapBlend` sets `shaderStateDirty` only when `findLegacyBlend` finds an entry, so an unknown blend leaves the flag false and nothing else happens.

The results have to stay as they are, because the device side carries out these plans and existing tests probably compare them value by value. I could add a field to the plan that says a fallback was taken, but the plan types are declared in the header and each caller would then need code to read the field. Writing the message at the point where the fallback is chosen keeps the work in one place, and the state, the incoming value and the outcome are all known there.

These functions have no Windows dependency and I want to keep it that way, so a debugger output call is out. `std::fprintf` to `stderr` comes from the standard library and works in a console test run as well as under a program that redirects the stream. In a windowed process without a console the text may go nowhere, which is harmless and no worse than the present silence.

Repetition is the main risk, because a game may set the same filter many times per frame. I give each affected state a small `ValueReport` object that holds the state's name and a 32-bit mask of values already reported. Values 0 to 30 each have their own bit, and everything from 31 upward shares the last one, so a state can produce at most 32 lines in the life of the process. A single global limit would be simpler, but one busy state could use it up before a rarer and more interesting one appears.

The mask is a `std::atomic<uint32_t>` changed with `fetch_or`, so two threads that plan the same value at once still produce one line. Relaxed ordering is enough because no other data depends on the mask. This does mean that something is now kept between calls, which the comment at the top of the file currently rules out, so that comment has to change as well. Nothing in a plan depends on the mask.

Not every value that reaches a fallback deserves a message. Point is an ordinary request for the mag and min filters, and so is none for the mip filter, yet today they take the `default` labels together with the unknown values. I give the value 1 its own case in each of the three functions and report only what is left. For wrapping, 0 is the normal way to say no, so only values above 1 are reported. For the legacy filters, point and linear have the same numbers in both versions, so comparing the converted value with the incoming one is a sufficient test.

Two examples show the effect. A stage mag filter of 3, which is cubic, gives `TextureFilter9::Point`, that is 1, without a word today. With the change it still gives 1, and the first occurrence prints "device state: D3DTSS_MAGFILTER value 3 is not supported, treated as point". A legacy min filter of 6 converts to 2 both before and after, and the first occurrence now names `D3DRENDERSTATE_TEXTUREMIN` and the value 6. A second call with the same value prints nothing in either case.

The wording "treated as linear" is deliberate. When anisotropic filtering is forced, linear itself is probably raised to anisotropic later on, so "using linear" could be wrong, while "treated as" holds either way. A state number that is out of range needs no message from here, because the plan of kind `Unused` already tells the caller to refuse it.

A test should capture standard error, plan a cubic mag filter twice, and expect equal plans and exactly one line. It should also check that the values 1, 2 and 5 for the mag filter and the value 0 for wrapping print nothing. The masks last for the whole process, so such a test has to use values that no earlier test in the same run has planned, or run in a process of its own. It should also plan two different values above 30 and expect a single line between them, because that sharing is a chosen limit.

@@ -2,12 +2,46 @@
  * Turns Direct3D 7 state changes into plans of Direct3D 9 writes, and fills the shadow records
  * with their starting values. A state number picks a table entry, whose kind chooses the branch
  * and whose conversion rewrites the value; the result comes back by value as a small plan. Nothing
- * here calls a device or keeps anything between calls, so the caller carries out the plan and
- * stores the raw value itself. A plan of kind Unused means the state number was out of range.
+ * here calls a device, so the caller carries out the plan and stores the raw value itself. A plan
+ * of kind Unused means the state number was out of range. The only thing kept between calls is
+ * which unsupported values have already been reported on stderr; no plan depends on it.
  */
 #include "core/device_state_tables.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstring>
+
+// ---- Diagnostics --------------------------------------------------------------------
+
+namespace {
+
+// A Direct3D 7 state some of whose values are not supported. The plan for such a value falls back
+// without an error, so report() names the value and the outcome on stderr. Each value up to 30 is
+// written once and all larger ones share the last bit, so a game that sets the state in every
+// frame cannot flood the output.
+struct ValueReport {
+    const char *stateName;
+    std::atomic<uint32_t> seen{0};
+
+    void report(uint32_t value, const char *outcome) {
+        const uint32_t bit = 1u << (value < 31u ? value : 31u);
+        if (seen.fetch_or(bit, std::memory_order_relaxed) & bit) return;
+        std::fprintf(stderr, "device state: %s value %u is not supported, %s\n", stateName,
+                     static_cast<unsigned>(value), outcome);
+    }
+};
+
+ValueReport wrapUReport{"D3DRENDERSTATE_WRAPU"};
+ValueReport wrapVReport{"D3DRENDERSTATE_WRAPV"};
+ValueReport legacyMagReport{"D3DRENDERSTATE_TEXTUREMAG"};
+ValueReport legacyMinReport{"D3DRENDERSTATE_TEXTUREMIN"};
+ValueReport textureMapBlendReport{"D3DRENDERSTATE_TEXTUREMAPBLEND"};
+ValueReport magFilterReport{"D3DTSS_MAGFILTER"};
+ValueReport minFilterReport{"D3DTSS_MINFILTER"};
+ValueReport mipFilterReport{"D3DTSS_MIPFILTER"};
+
+} // namespace
 
 // ---- Defaults -----------------------------------------------------------------------
 
@@ -107,11 +141,24 @@
         case StateConversion::WrapWhenTrue:
             // The plan still has kind SamplerState but carries no writes, so a value of 0 leaves
             // the current address mode in place.
+            if (value > 1) {
+                ValueReport &wrap = t.target == SamplerState9::AddressU ? wrapUReport : wrapVReport;
+                wrap.report(value, "leaving the address mode unchanged");
+            }
             if (value != 1) return plan; // only shadowed
             converted = textureAddressWrap;
             break;
         case StateConversion::LegacyMagFilter:
-        case StateConversion::LegacyMinFilter: converted = legacyFilter(value); break;
+        case StateConversion::LegacyMinFilter:
+            converted = legacyFilter(value);
+            // Point and linear keep their numbers, so only an unsupported value changes here.
+            if (converted != value) {
+                ValueReport &filter = t.conversion == StateConversion::LegacyMagFilter
+                                          ? legacyMagReport
+                                          : legacyMinReport;
+                filter.report(value, "treated as linear");
+            }
+            break;
         default: break;
         }
         // The mirrored value is the converted one. For filters that still reads correctly as a
@@ -139,6 +186,8 @@
         // Only a value that findLegacyBlend knows marks the shader dirty; the operations
         // themselves are not part of the plan.
         plan.shaderStateDirty = findLegacyBlend(value) != nullptr;
+        if (!plan.shaderStateDirty)
+            textureMapBlendReport.report(value, "leaving stage 0 unchanged");
         break;
     case RenderStateKind::ColorKeyEnable: plan.shaderStateDirty = true; break;
     default: break;
@@ -156,7 +205,10 @@
     switch (value) {
     case 2: return TextureFilter9::Linear;      // D3DTFG_LINEAR
     case 5: return TextureFilter9::Anisotropic; // D3DTFG_ANISOTROPIC
-    default: return TextureFilter9::Point;      // POINT and the cubic filters
+    case 1: return TextureFilter9::Point;       // D3DTFG_POINT
+    default: // the cubic filters and unknown values
+        magFilterReport.report(value, "treated as point");
+        return TextureFilter9::Point;
     }
 }
 
@@ -164,7 +216,10 @@
     switch (value) {
     case 2: return TextureFilter9::Linear;      // D3DTFN_LINEAR
     case 3: return TextureFilter9::Anisotropic; // D3DTFN_ANISOTROPIC
-    default: return TextureFilter9::Point;
+    case 1: return TextureFilter9::Point;       // D3DTFN_POINT
+    default:
+        minFilterReport.report(value, "treated as point");
+        return TextureFilter9::Point;
     }
 }
 
@@ -174,7 +229,10 @@
     switch (value) {
     case 2: return TextureFilter9::Point;  // D3DTFP_POINT
     case 3: return TextureFilter9::Linear; // D3DTFP_LINEAR
-    default: return TextureFilter9::None;  // D3DTFP_NONE and unknown values
+    case 1: return TextureFilter9::None;   // D3DTFP_NONE
+    default:
+        mipFilterReport.report(value, "treated as none");
+        return TextureFilter9::None;
     }
 }
 
